In the inline diff, a changed line gets one even tint from end to end. When an edit replaces a single digit in a long line, the reader has to compare the added row and the removed row by eye to find what differs. When a changed stretch has as many added lines as removed ones, the characters that differ between matching lines should stand out more strongly than the rest of the row. Lines with little in common should keep the plain tint, as should very long lines and very long stretches, so that painting stays fast.

Today the painting loop treats a changed row as one unit. If `isBanded(line)` holds, it fills the whole row with the line's colour at `kBandOpacity`, which is 0.12, then draws the sign, then the text in `textColor`. Nothing in the loop looks at any row other than `i`, so nothing can tell which part of the line changed.

Take an edit that turns `    return 1;` into `    return 2;`. Both rows come out with the same even tint and only their signs and colours tell them apart. The reader has to find the one differing digit alone, and that gets harder as lines grow longer.

The first question is which row to compare with. `LineDiff` places the added lines of a changed stretch before the removed ones, so a stretch is a run of added rows followed by a run of removed rows. If both runs have the same length, I take the nth added line as the new form of the nth removed one. If the lengths differ, any pairing by position is a guess, and a wrong guess would highlight noise, so those stretches keep the plain band.

That ordering makes the check cheap. I find the beginning and end of the stretch around the row and split it in half. The runs are equal when the count is even, the last row of the first half is added and the first row of the second half is not. The counterpart is then `half` rows further down for an added row, or `half` rows up for a removed one. When a diff is too large for its table of common subsequences, `LineDiff` lists removed lines first; such a stretch fails the same check and stays plain.

For the comparison itself I strip the common start and the common end and call what lies between them changed. A full character-level diff could find several separate changes in one line, but it costs far more and often scatters highlights over single letters that happen to match. One contiguous range is easy to read and needs two short loops. The suffix loop stops at `shorter - prefix`, so the two shared parts cannot overlap.

Some paired lines have nothing to do with each other. Emphasising almost the whole line then says no more than the band already does. I therefore count the characters other than white space in the shared start and end, and require at least a third of the larger such count of the two lines. Leaving out white space matters because matching indentation would otherwise make unrelated lines look similar. The test is symmetric, so both rows of a pair always get the same answer.

With the `return` example, the shared start is 11 characters and the shared end is the semicolon. The shared part has 7 characters that are not spaces, against 8 in the longer line, and 21 is not below 8, so the range is positions 11 to 12. For a row whose left edge is 0 and a font with an advance of 7 pixels, the text starts at 28 and the emphasis covers 105 to 112. Replacing `two` with `2` shares nothing, so 0 is below 3 and both rows look exactly as they do now.

An insertion is a useful second case. Going from `int a = 1;` to `int ab = 1;`, the shared start and the shared end are 5 characters each. The added row gets positions 5 to 6 emphasised. The removed row gets the empty range 5 to 5, and nothing extra is painted there, which is right because nothing in it was taken away.

The positions have to become pixels. Multiplying by the advance would only suit plain fixed-pitch text, whereas the row's kept `QTextLayout` already knows where every character went, tabs included. So I ask its line for `cursorToX()` at both ends. Before that I widen the range to valid cursor positions, so that a combining accent or half of a surrogate pair isn't separated from its character.

Right-to-left text is a real limit here. In mixed text a logical range may cover several pieces on screen, and a single rectangle between two cursor positions would then mark the wrong characters. Lines with characters or controls that run right to left therefore keep the plain band. The check looks at single UTF-16 units, so it covers the common scripts such as Hebrew and Arabic but not rare ones encoded outside the basic plane.

I considered keeping the ranges between paints, but that means more state to clear whenever the texts change. Working them out in the loop reads only the lines and needs no invalidation. The cost must then be bounded, since the loop runs for each exposed piece of the card: a stretch longer than 200 rows and a line longer than 2000 characters are left plain, and the walk over a stretch stops as soon as it passes its limit.

The emphasis goes over the band and under the glyphs, so the text keeps its colour and stays sharp. I use 0.18 of the line's colour; together with the band that gives 1 - 0.88 * 0.82, about 0.28 of it, clearly stronger but still light behind the text. As with the band, the factor scales the colour's own alpha, and the colour is the one already resolved for this paint. The rectangle has the height of the text, without the padding of 1 above and below, so the emphasis of neighbouring rows does not merge into one block.

No additional text is shaped: the emphasis uses the layout the row needs anyway, and the counterpart is read only as a string. That matters because a repaint of rows painted before must not raise the shaping counter. It also makes the loop's comment about visiting only exposed rows inaccurate, since a counterpart can lie outside the exposed area, so the comment has to say that such rows are read but not shaped.

A test should render an equal pair that differs in one character and check that the pixels behind that character are stronger than the band, while the space after the text has the plain band colour. It should also pin down that an unequal stretch, a pair sharing nothing and the removed row of a pure insertion stay plain. A repaint after the first should leave the shaping counter unchanged, and exposing only one row of a pair should still emphasise it.

@@ -4,6 +4,8 @@
  * card into a straight middle and rounded corners and has paintContent() draw the header and the
  * rows that meet each piece. Text is shaped when first painted and kept in slots that know nothing
  * of the text they hold, so new texts must be followed by forgetShaped() before the next paint.
+ * Where a changed line has a counterpart, the characters that differ are found while painting and
+ * from the lines alone, so nothing has to be dropped for them when the texts change.
  * Wheel, resize and measuring all move the sideways offset through setHorizontalOffset(), which
  * keeps it in range.
  */
@@ -20,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextLayout>
 #include <QWheelEvent>
 
@@ -41,10 +44,107 @@
 constexpr int kSignWidth = 10;
 constexpr int kSignSpacing = 8;
 constexpr qreal kBandOpacity = 0.12;
+// Laid over the band behind the characters that differ from the row's counterpart. The two add up
+// to 1 - 0.88 * 0.82, about 0.28 of the line's colour.
+constexpr qreal kEmphasisOpacity = 0.18;
+// Differing characters are looked for at each paint, so what is read for a row is bounded: rows of
+// a longer stretch, and pairs with a longer line, have the plain band only.
+constexpr int kMaxStretch = 200;
+constexpr qsizetype kMaxComparedLength = 2000;
 
 bool isBanded(const LineDiff::Line& line)
 {
     return line.sign != u" "_s;
+}
+
+bool isAdded(const LineDiff::Line& line)
+{
+    return line.sign == u"+"_s;
+}
+
+// Positions in a line's text; `to` is one past the last.
+struct Range {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The row that row `index` is compared with, or -1. A changed stretch has its added lines before
+// its removed ones; when there are as many of one as of the other, the nth added line is taken as
+// the new form of the nth removed one. Otherwise any pairing would be a guess.
+int counterpart(const QList<LineDiff::Line>& lines, int index)
+{
+    if (!isBanded(lines.at(index)))
+        return -1;
+    int begin = index;
+    int end = index + 1;
+    while (begin > 0 && end - begin <= kMaxStretch && isBanded(lines.at(begin - 1)))
+        --begin;
+    while (end < lines.size() && end - begin <= kMaxStretch && isBanded(lines.at(end)))
+        ++end;
+    const int count = end - begin;
+    if (count > kMaxStretch || count % 2 != 0)
+        return -1;
+    // Equal runs meet exactly in the middle of the stretch.
+    const int half = count / 2;
+    if (!isAdded(lines.at(begin + half - 1)) || isAdded(lines.at(begin + half)))
+        return -1;
+    return index < begin + half ? index + half : index - half;
+}
+
+// In mixed text a range can fall into several pieces on screen, which one rectangle can't cover.
+bool runsLeftToRight(QStringView text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE
+            || direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+qsizetype countWithoutSpaces(QStringView text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// What of `text` lies between the start and the end it shares with `other`. Empty when nothing
+// does, and when the two have too little in common for the difference to tell anything.
+Range changedRange(const QString& text, const QString& other)
+{
+    if (qMax(text.size(), other.size()) > kMaxComparedLength || !runsLeftToRight(text) || !runsLeftToRight(other))
+        return {};
+    const qsizetype shorter = qMin(text.size(), other.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && text.at(prefix) == other.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && text.at(text.size() - 1 - suffix) == other.at(other.size() - 1 - suffix))
+        ++suffix;
+    // At least a third has to be shared. Spaces don't count, or equal indentation would make
+    // unrelated lines look alike.
+    const QStringView view(text);
+    const qsizetype shared = countWithoutSpaces(view.first(prefix)) + countWithoutSpaces(view.last(suffix));
+    if (shared * 3 < qMax(countWithoutSpaces(text), countWithoutSpaces(other)))
+        return {};
+    return {int(prefix), int(text.size() - suffix)};
+}
+
+// Tints the background of `range` in a row's layout that is drawn at `origin`.
+void paintEmphasis(QPainter& p, const QTextLayout& layout, Range range, const QPointF& origin, qreal height,
+                   QColor color)
+{
+    // Widened to whole characters, so that an accent isn't parted from its letter nor one half of
+    // a surrogate pair from the other.
+    while (range.from > 0 && !layout.isValidCursorPosition(range.from))
+        --range.from;
+    while (range.to < layout.text().size() && !layout.isValidCursorPosition(range.to))
+        ++range.to;
+    const QTextLine line = layout.lineAt(0);
+    const qreal left = line.cursorToX(range.from);
+    const qreal right = line.cursorToX(range.to);
+    color.setAlphaF(color.alphaF() * kEmphasisOpacity);
+    p.fillRect(QRectF(origin.x() + left, origin.y(), right - left, height), color);
 }
 
 // Rows kept shaped beyond the ones painted last, on either side.
@@ -317,8 +417,9 @@
     if (!m_lines.isEmpty()) {
         const int rowH = rowHeight();
         const int rowsTop = header + kRowsVerticalPadding;
-        // Only rows touching the exposed area are visited. With rows of 16 starting at 30, an area
-        // from 62 to 110 gives rows (62 - 30) / 16 = 2 to (110 - 30) / 16 = 5.
+        // Only rows touching the exposed area are drawn; the rows they are compared with may lie
+        // outside it and are read but not shaped. With rows of 16 starting at 30, an area from 62
+        // to 110 gives rows (62 - 30) / 16 = 2 to (110 - 30) / 16 = 5.
         const int first = qMax(0, (exposed.top() - rowsTop) / rowH);
         const int last = qMin(int(m_lines.size()) - 1, (exposed.bottom() - rowsTop) / rowH);
         const QColor textColor = Theme::text.resolve(this);
@@ -349,17 +450,26 @@
                 // All added rows share one layout for their sign and all removed rows another, so
                 // a long edit shapes two signs at most.
                 const QTextLayout& sign =
-                    shaped(line.sign == u"+"_s ? m_shapedAdded : m_shapedRemoved, line.sign, m_rowFont);
+                    shaped(isAdded(line) ? m_shapedAdded : m_shapedRemoved, line.sign, m_rowFont);
                 const qreal signX =
                     row.left() + kHorizontalPadding + (kSignWidth - sign.lineAt(0).horizontalAdvance()) / 2;
                 sign.draw(&p, QPointF(signX, top));
             }
             if (!line.text.isEmpty()) {
-                p.setPen(textColor);
                 // Indexing creates an empty slot for a row not painted before, and shaped() fills
                 // it. Blank lines never get here and take no slot.
-                shaped(m_shapedRows[i], line.text, m_rowFont)
-                    .draw(&p, QPointF(row.left() + kHorizontalPadding + kSignWidth + kSignSpacing, top));
+                const QTextLayout& text = shaped(m_shapedRows[i], line.text, m_rowFont);
+                const QPointF origin(row.left() + kHorizontalPadding + kSignWidth + kSignSpacing, top);
+                // Over the band and under the glyphs. It is as high as the text, so that the
+                // emphasis of neighbouring rows doesn't run together.
+                const int other = counterpart(m_lines, i);
+                if (other >= 0) {
+                    const Range changed = changedRange(line.text, m_lines.at(other).text);
+                    if (!changed.isEmpty())
+                        paintEmphasis(p, text, changed, origin, rowH - 2 * kRowVerticalPadding, color);
+                }
+                p.setPen(textColor);
+                text.draw(&p, origin);
             }
         }
     }
